The direction tests for the field services lean almost entirely on the coordinate axes. The matrix rotations are tried only on right angles and parallel vectors, the quaternion only near a half turn and at zero, and the perpendicular helper only with the Y axis. A wrong angle formula, or a mirror in place of a rotation, could pass these tests. Please extend them to slanted directions for both kinds of rotation, the camera-facing form and the perpendicular helper, and check that a single rotation turns the rest of space correctly too. Existing checks should stay.

The present checks on MakeRotationBetween take x onto y, where the angle is 90 degrees, and x onto x, where the result is the identity. MakeRotationBetweenEx is checked with z onto (1, 0, 0) and y onto (0, 0, -1), again only right angles. RotationBetween gets back{-1, 0, 0.001f}, which is almost a half turn, and then the parallel pair y and y. MakePerpendicular is called with the axis (0, 1, 0). These inputs are easy to read, but they sit at special points where several different formulas agree.

An example shows how much room that leaves. Suppose the angle were computed as (1 - dot) * pi / 2. For x onto y the dot product is 0 and this gives a correct 90 degrees; for x onto x it gives a correct 0. For x onto (0.6, 0.8, 0) the dot product is 0.6, so the same formula gives about 0.628 radians where the true angle is about 0.927. The present MakeRotationBetween checks accept that formula, and a single slanted pair rejects it.

There is a second gap: after a single-pair rotation, the test transforms only the `from` vector. A matrix can send that vector to the right place and still be wrong everywhere else. The mirror in the plane halfway between x and (0.6, 0.8, 0) also sends x to (0.6, 0.8, 0), and it even leaves z alone, so checking the cross product as a fixed axis would not be enough by itself.

I therefore want a shared helper, ExpectTurn, that follows three independent vectors: `from`, the cross product of `from` and `to`, and the cross product of that axis with `from`. A rotation about the axis sends the first to `to`, keeps the second, and sends the third to the cross product of the axis with `to`. Since the three are independent whenever the pair is not parallel, together they fix the whole rotation part of the matrix. For the example pair the axis is (0, 0, 0.8), the third vector is (0, 0.8, 0), and its expected image is (-0.64, 0.48, 0); the mirror would give (0.64, -0.48, 0) and fail.

I considered testing instead that the matrix times its transpose is the identity and that the determinant is 1. That would catch the mirror, but it says nothing about which axis the rotation uses, and a failure would print matrix elements that are hard to relate to the input. Comparing directions lets me reuse ExpectNear and its 1e-5 tolerance, and a trace message naming the target vector tells which pair failed.

The pairs are built from 0.6, 0.8, 0.48 and 0.36 so that every vector has unit length up to float rounding. One target, (0.48, 0.8, 0.36), puts the rotation axis off all three coordinate axes. I also keep the angles away from exactly 90 degrees, because the quaternion version is documented as taking its angle from the length of the cross product, and an arcsine close to 1 magnifies rounding errors. The matrix and quaternion functions share this table, since both promise the same result for acute pairs.

Obtuse pairs go to RotationBetween only. Its header comment describes the case where the directions point apart, with pi minus the angle, so that behaviour is a stated promise worth pinning down. For y onto (0.48, -0.8, 0.36) the cross product has length 0.6, its arcsine is about 0.644, and the right angle to use is about 2.498. The present near-half-turn input barely tests this, because there the arcsine is only about 0.001. The comment on MakeRotationBetween does not discuss obtuse angles separately, so I leave that function with the acute pairs.

For the camera-facing form, `view` and `up` must be perpendicular, because z and y are; otherwise no rotation could satisfy both expectations. The view (0.6, 0, 0.8) and the up vector (0.48, 0.8, -0.36) have a dot product of 0.288 - 0.288, which is 0. I add two more frames in which one of the two directions is already in place, since the function is documented as leaving out a turn whose vectors are parallel. In each frame both z and y are checked after the combined rotation.

MakePerpendicular has the same weakness: with the axis (0, 1, 0), simply clearing the y component of (3, 5, 0) and normalising gives the expected (1, 0, 0). With the axis (0.6, 0.8, 0) and x as input, the part along the axis is 0.6, the remainder is (0.64, -0.48, 0), and normalising gives (0.8, -0.6, 0). A second input, (3, 4, 2), is five times the axis plus 2 along z, so the result has to be (0, 0, 1). The change only adds expectations, and the existing ones keep their inputs and tolerances.

@@ -31,12 +31,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+struct Turn {
+    D3DXVECTOR3 from, to;  // unit vectors
+};
+
+// Acute turns that end off the coordinate axes.
+const Turn kSlantedTurns[] = {
+    {{1, 0, 0}, {0.6f, 0.8f, 0}},
+    {{0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},
+    {{1, 0, 0}, {0.48f, 0.8f, 0.36f}},
+};
+
+// m turns `from` onto `to` about their cross product: the axis stays, and what
+// is across both the axis and `from` turns along (a mirror would flip it).
+void ExpectTurn(const D3DXMATRIX& m, const Turn& turn) {
+    SCOPED_TRACE(::testing::Message() << "onto " << turn.to.x << " " << turn.to.y << " " << turn.to.z);
+    D3DXVECTOR3 out, axis, side, turned_side;
+    D3DXVec3TransformNormal(&out, &turn.from, &m);
+    ExpectNear(out, turn.to);
+    D3DXVec3Cross(&axis, &turn.from, &turn.to);
+    D3DXVec3TransformNormal(&out, &axis, &m);
+    ExpectNear(out, axis);
+    D3DXVec3Cross(&side, &axis, &turn.from);
+    D3DXVec3Cross(&turned_side, &axis, &turn.to);
+    D3DXVec3TransformNormal(&out, &side, &m);
+    ExpectNear(out, turned_side);
+}
+
 TEST(FieldServices, RotationsTurnOneDirectionOntoAnother) {
     D3DXVECTOR3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, out;
     D3DXMATRIX m;
     MakeRotationBetween(&m, &x, &y);
     D3DXVec3TransformNormal(&out, &x, &m);
     ExpectNear(out, y);
+    for (const Turn& turn : kSlantedTurns) {
+        MakeRotationBetween(&m, &turn.from, &turn.to);
+        ExpectTurn(m, turn);
+    }
     MakeRotationBetween(&m, &x, &x);  // parallel: identity
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -48,6 +79,18 @@
     ExpectNear(out, view);
     D3DXVec3TransformNormal(&out, &y, &m);
     ExpectNear(out, up);
+    // Slanted: both directions turn, then one of them is already in place.
+    D3DXVECTOR3 slant_view{0.6f, 0, 0.8f}, slant_up{0.48f, 0.8f, -0.36f};
+    const struct {
+        D3DXVECTOR3 view, up;
+    } frames[] = {{slant_view, slant_up}, {slant_view, y}, {z, x}};
+    for (const auto& f : frames) {
+        MakeRotationBetweenEx(&m, &z, &y, &f.view, &f.up);
+        D3DXVec3TransformNormal(&out, &z, &m);
+        ExpectNear(out, f.view);
+        D3DXVec3TransformNormal(&out, &y, &m);
+        ExpectNear(out, f.up);
+    }
 
     D3DXQUATERNION q;
     D3DXVECTOR3 back{-1, 0, 0.001f};
@@ -57,6 +100,17 @@
     D3DXVECTOR3 unit_back;
     D3DXVec3Normalize(&unit_back, &back);
     ExpectNear(out, unit_back);
+    for (const Turn& turn : kSlantedTurns) {
+        RotationBetween(&q, &turn.from, &turn.to);
+        D3DXMatrixRotationQuaternion(&m, &q);
+        ExpectTurn(m, turn);
+    }
+    const Turn obtuse[] = {{{1, 0, 0}, {-0.6f, 0.8f, 0}}, {{0, 1, 0}, {0.48f, -0.8f, 0.36f}}};
+    for (const Turn& turn : obtuse) {
+        RotationBetween(&q, &turn.from, &turn.to);
+        D3DXMatrixRotationQuaternion(&m, &q);
+        ExpectTurn(m, turn);
+    }
     RotationBetween(&q, &y, &y);  // parallel: angle 0
     EXPECT_FLOAT_EQ(q.w, 1.0f);
 }
@@ -65,6 +119,12 @@
     D3DXVECTOR3 axis{0, 1, 0}, v{3, 5, 0}, out;
     MakePerpendicular(&out, &axis, &v);
     ExpectNear(out, D3DXVECTOR3{1, 0, 0});
+    // A slanted axis: the part along it touches more than one component.
+    D3DXVECTOR3 slant_axis{0.6f, 0.8f, 0}, x{1, 0, 0}, mixed{3, 4, 2};
+    MakePerpendicular(&out, &slant_axis, &x);
+    ExpectNear(out, D3DXVECTOR3{0.8f, -0.6f, 0});
+    MakePerpendicular(&out, &slant_axis, &mixed);  // 5 axis + 2 z
+    ExpectNear(out, D3DXVECTOR3{0, 0, 1});
     D3DXVECTOR3 along{0, 2, 0};
     MakePerpendicular(&out, &axis, &along);  // nothing left: a fallback across the axis
     EXPECT_NEAR(D3DXVec3Dot(&out, &axis), 0.0f, 1e-6);
